The frame-at-map tests leave cases open. Each frame they expect to be centred has left and right borders of equal width, so the horizontal offset goes unchecked, and none differs from a non-empty frame told earlier. The test for a window placed elsewhere covers just a window manager that told no frame. Please cover these cases, so that misplacing the window at the map is noticed.

The table of centred cases holds three pairs of told and drawn frames. Reading the four numbers as left, right, top and bottom, which is the order of `_NET_FRAME_EXTENTS`, left equals right in all three. When a frame is centred, the client area is displaced from the screen's centre by half of left minus right horizontally, and by half of top minus bottom vertically. For `{4, 4, 24, 4}` that gives 0 across and 10 down, and for `{0, 0, 37, 0}` it gives 0 across and 18.5 down. A program that ignored the side borders, or swapped them, would therefore still put the window in the right place in every present case.

A frame of `{24, 4, 4, 4}`, with the title bar down the left side, closes that gap: it displaces the client area by 10 across and 0 down. I want it once with no frame told, so that the program has to correct the place at the map, and once told in advance, so that the first placement already has to take the left border into account. The reverse mix is useful too: `{0, 0, 37, 0}` told and `{4, 4, 24, 4}` drawn. There the vertical displacement falls from 18.5 to 10, so the window has to go up by 8.5, whereas both existing cases with a differing frame push it down from 0. That case also catches a program that corrects its place only when the frame it was told is empty.

The second test has a similar limit. It runs one window manager, which tells `{0, 0, 0, 0}`, draws `{0, 0, 37, 0}` and puts the window at (10, 60). The window must stay there with `movesAfterMap()` at 0. Nothing checks the same promise when the frame was told correctly beforehand, or when one non-empty frame was told and another drawn. In both of these the program has placed the window for a real frame, and it must still yield to the window manager's choice.

I run that test over a small table in the same form as the first one, with `SCOPED_TRACE` naming the failing case. Separate tests would repeat the whole set-up for a difference of two frames. The existing pair stays as the first entry, and the place and the move count are checked for each entry exactly as now. The window manager, the widget and the desktop are created inside the loop, in the present order, so each window manager is gone before the next one starts; only one can manage the screen at a time.

The fake window manager needs no change, because it already takes the told frame, the drawn frame and an optional place. The new centred cases need no checks of their own either, since the loop over `cases` checks the frame's centre for every row, and that the window did not move after the map where the told top and left equal the drawn ones. The program should probably pass them all as it stands: `X11Desktop` keeps both the frame it was told and the place it chose, and that is enough to decide each case.

@@ -244,6 +244,9 @@
         {{0, 0, 0, 0}, {0, 0, 37, 0}, "none told, a title bar drawn (Mutter 48)"},
         {{0, 0, 37, 0}, {0, 0, 37, 0}, "the frame told before the map (Mutter 43, xfwm4)"},
         {{0, 0, 0, 0}, {4, 4, 24, 4}, "none told, a title bar and borders drawn"},
+        {{0, 0, 0, 0}, {24, 4, 4, 4}, "none told, a title bar down the left side drawn"},
+        {{24, 4, 4, 4}, {24, 4, 4, 4}, "a title bar down the left side told before the map"},
+        {{0, 0, 37, 0}, {4, 4, 24, 4}, "one frame told, another drawn"},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -268,14 +271,29 @@
 }
 
 TEST_F(FrameAtMap, WindowPlacedElsewhereByTheWindowManagerStaysThere) {
-    FakeWindowManager wm({0, 0, 0, 0}, {0, 0, 37, 0}, std::pair{10, 60});
-    ASSERT_TRUE(wm.ok()) << "another window manager runs";
-    QWidget main;
-    X11Desktop desktop(&main);
-    show(main, desktop, wm);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(place(main), (std::pair{10, 60}));
-    EXPECT_EQ(wm.movesAfterMap(), 0);
+    struct Case {
+        Frame told, drawn;
+        const char* what;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {0, 0, 37, 0}, "none told, a title bar drawn"},
+        {{0, 0, 37, 0}, {0, 0, 37, 0}, "the frame told before the map"},
+        {{0, 0, 37, 0}, {4, 4, 24, 4}, "one frame told, another drawn"},
+    };
+    // clang-format on
+    const std::pair<int, int> elsewhere{10, 60};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FakeWindowManager wm(k.told, k.drawn, elsewhere);
+        ASSERT_TRUE(wm.ok()) << "another window manager runs";
+        QWidget main;
+        X11Desktop desktop(&main);
+        show(main, desktop, wm);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(place(main), elsewhere);
+        EXPECT_EQ(wm.movesAfterMap(), 0);
+    }
 }
 
 }  // namespace
